When the preview pane is made narrower than the picture it shows, the sides of the picture are cut off. Its height has the opposite problem: the pane cannot be made lower than the picture or file icon it holds, so a tall preview keeps the surrounding window tall. The picture and the icon should shrink with the pane, keeping their proportions, and return to their normal size when there is room again. They should not be enlarged beyond that size. This matters because the preview sits beside the results, and users resize it to give the tables more space.

The picture page is a plain `QLabel`, and `display` hands it a pixmap whose device pixel ratio is set so that it appears at its logical size. A `QLabel` without scaled contents draws its pixmap at exactly that size. The picture therefore suits the pane as it was when the build was requested, and nothing adapts it when the user later drags the pane to another size.

The two directions fail differently. The constructor calls `setMinimumWidth(200)`, and an explicit minimum takes precedence over the minimum that a layout works out from its children. The pane can therefore become narrower than the picture, and the label then paints only the middle part. No explicit minimum height stands beside that call, so the height follows the minimum size hints, and `QLabel::minimumSizeHint` reports the whole pixmap. The pane then refuses to get lower than the picture.

The icon label has the same trait. It is also a plain `QLabel`, and a `QStackedWidget` takes the largest minimum of its pages, including the hidden ones. Once an icon has been shown, its pixmap can go on claiming height behind a text or picture page. Fixing only `m_picture` would leave that claim in place, so both labels need the same treatment.

I want a small `QLabel` subclass, `FittedLabel`, in an anonymous namespace. It changes two things: the minimum it reports and how it paints a pixmap that does not fit. `m_picture` and `m_icon` remain usable as `QLabel` pointers, so `setPixmap`, `clear` and the accessibility calls work on them as before. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the pane's own declaration does not have to change.

`setScaledContents(true)` is the obvious shortcut, but it stretches the pixmap to the whole label, which distorts it and also enlarges small pictures. Replacing the label's pixmap with a scaled copy on each resize is another option. That loses the original pixels unless they are stored somewhere else, and setting a pixmap inside a resize triggers another layout pass. Scaling at paint time from the untouched pixmap avoids both problems, and `pixmap()` still returns what `display` put there.

I also considered starting a new build whenever the pane changes size. That would give a larger picture after the pane grows, but each finished build probably ends in another `previewShown` for a file already on screen, and a drag would need throttling. Shrinking what is already loaded needs none of that. The upper limit stays the size at which the picture was built, so growing the pane past that point leaves the picture as it is, just as the plain label does now.

Take a picture of 400x300 logical pixels and a label narrowed to 200x300. Today the label paints the middle 200 columns at full height, and half of the picture is lost. With `FittedLabel`, 400x300 does not fit into 200x300, so `wanted.scaled` with `Qt::KeepAspectRatio` gives 200x150, and the whole picture appears centred. When the label is 400x300 again, the size fits and the base class paints the full pixmap.

For the height, the same 400x300 picture makes the plain label report a minimum of 400x300. The new `minimumSizeHint` bounds that by `kSmallestPicture`, which gives 48x48. An icon of 128x128 also drops to 48x48, while a 16x16 pixmap still reports 16x16, because `boundedTo` can only lower a value. I leave `sizeHint` alone, so a layout with space to spare still prefers the full size. The base `sizeHint` calls its own `QLabel::minimumSizeHint` explicitly, so the override does not leak into it.

High-density screens need care. The fit is decided in logical pixels, by dividing the pixmap's size by its own ratio. The scaled copy is then made in physical pixels for the label's current ratio and tagged with that ratio. At ratio 2, the 200x150 result is a 400x300 pixmap, so it stays sharp. If the fit were compared in physical pixels, a picture that has room enough on such a screen could look too large and be shrunk for no reason.

A few smaller cases follow from taking over the painting. A very flat picture could scale to a height of zero, so the target is kept to at least one pixel each way. A label without a pixmap goes straight to `QLabel::paintEvent`, as does a pixmap that already fits, so the common path paints as it does today. `QLabel` greys its pixmap when disabled, and the shrunk path has to do this itself through `generatedIconPixmap`. Otherwise, a disabled pane would look different depending on its size. The drawing goes through `drawItemPixmap` with the label's own alignment, which keeps the picture centred.

Scaling on each paint costs something, but it runs only when the pixmap does not fit and the label really repaints. The pictures are probably built to about the pane's size, so the source is modest. I prefer that to keeping a second pixmap that has to be invalidated whenever a new preview arrives. The comment in `display` says that the ratio makes the picture appear at logical size, which will hold only while there is room, so it needs a qualification. The overview at the top of the file should mention the fitting too.

A test should show a picture with differently coloured edges, narrow the pane and check in a grab that both side edges are still there. It should also check that the label's `pixmap()` keeps its size through the resize, and that widening the pane brings back the full picture. A second case should show a tall picture, then a file with only an icon, and check that the pane's `minimumSizeHint` height stays below the height of the picture. Existing callers only construct the pane and call `updatePreview_MainThread`, so nothing changes for them.

@@ -4,7 +4,8 @@
  * build, or, if one is running, keeps the path as the single pending request. When a build ends,
  * onBuilt starts the pending path, if any, and displays the result only when its generation is
  * still current. display picks one of three stack pages, records what is shown and emits
- * previewShown.
+ * previewShown. The picture and the icon sit in labels that shrink them to the room there is, so
+ * a preview built for a larger pane is not cut off and does not keep the pane from shrinking.
  */
 #include "review/PreviewPane.h"
 
@@ -14,11 +15,73 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The most room a FittedLabel insists on, in logical pixels.
+constexpr QSize kSmallestPicture(48, 48);
+
+// A label that shrinks its pixmap to the room it has, keeping the proportions, where a plain
+// QLabel would cut the edges off. It never enlarges. pixmap() stays the full one and each paint
+// scales from that, so a label that grows back shows the original pixels again.
+class FittedLabel : public QLabel
+{
+public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel answers with the whole size of the pixmap, which would keep the pane from getting
+    // lower than what it shows. sizeHint still prefers the whole size.
+    QSize minimumSizeHint() const override
+    {
+        return QLabel::minimumSizeHint().boundedTo(kSmallestPicture);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap full = pixmap();
+        // Compared in logical pixels: 600x800 at ratio 2 wants 300x400.
+        const QSize wanted = full.size() / full.devicePixelRatio();
+        const QRect room = contentsRect();
+        if (full.isNull() || wanted.boundedTo(room.size()) == wanted) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPixmap picture = shrunk(full, wanted.scaled(room.size(), Qt::KeepAspectRatio));
+        if (!isEnabled()) {
+            // QLabel greys the pixmap of a disabled label, so the shrunk one is greyed too.
+            QStyleOption option;
+            option.initFrom(this);
+            picture = style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+        }
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, room, int(alignment()), picture);
+    }
+
+private:
+    // The pixmap at the given logical size, with as many pixels as the screen can show.
+    QPixmap shrunk(const QPixmap& full, const QSize& size) const
+    {
+        const qreal ratio = devicePixelRatioF();
+        // A very flat or very narrow picture could round down to nothing.
+        const QSize pixels = size.expandedTo(QSize(1, 1)) * ratio;
+        QPixmap picture = full.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+        return picture;
+    }
+};
+
+} // namespace
 
 PreviewPane::PreviewPane(QWidget* parent) : QWidget(parent), m_watcher(this)
 {
@@ -27,7 +90,7 @@
     setMinimumWidth(200);
 
     m_stack = new QStackedWidget(this);
-    m_picture = new QLabel(m_stack);
+    m_picture = new FittedLabel(m_stack);
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setAccessibleName(tr("Preview picture"));
     m_text = new QPlainTextEdit(m_stack);
@@ -38,7 +101,9 @@
 
     auto* iconPage = new QWidget(m_stack);
     auto* iconColumn = new QVBoxLayout(iconPage);
-    m_icon = new QLabel(iconPage);
+    // The stack is at least as high as its most demanding page, even a hidden one, so the icon
+    // has to give way as well.
+    m_icon = new FittedLabel(iconPage);
     m_icon->setAlignment(Qt::AlignCenter);
     m_iconText = new QLabel(iconPage);
     m_iconText->setAlignment(Qt::AlignCenter);
@@ -155,7 +220,7 @@
     case PreviewContent::Kind::Image: {
         QPixmap picture = QPixmap::fromImage(content.image);
         // The image was built in physical pixels; giving the pixmap the widget's ratio makes it
-        // appear at logical size.
+        // appear at logical size. The label shrinks it from there when the pane has less room.
         picture.setDevicePixelRatio(devicePixelRatioF());
         m_picture->setPixmap(picture);
         m_picture->setAccessibleDescription(tr("Preview of %1").arg(QFile::decodeName(content.path)));
